The scanner fuzz target accepts too much from the two calls that take the first character of a line. The result of `readln` is thrown away, and `scandigit` is judged only against the range 0 to 9, so a wrong digit or a wrongly placed next read goes unnoticed. The target should verify that `readln` returns the character the line really starts with, that `scandigit` reports the code and value which that character calls for, and that both use up exactly one line. The order of calls an input selects must stay as it is.

In the dispatch switch, the `default` branch calls `vizaza::readln()` and discards the returned character. As long as the call reads something, it can return any character or stop in the middle of the line, and this branch does not object. The documented contract is precise: `readln` consumes one whole line, its line feed included, and returns its first character, or '\0' if the input ended before any character.

`case 3` is nearly as permissive. It hands `scandigit` to `check_number` with the sentinel -7 and the bounds 0 and 9, so the call site supplies nothing about the text being read. The helper can therefore probably judge only the range of a stored value, not whether it is the right digit. `scandigit` takes the first character of the line and discards the rest, so its expected result follows almost entirely from that one character.

What is missing is knowledge of the line before the call reads it. I add a `look_ahead` function that notes the position with `ftell`, reads up to the line feed or the end of input, notes the position again, and seeks back. It returns a small `NextLine` with the first character, whether a line feed ends the line, and the end position. The alternative is to index into `data` and keep a separate offset. That would need an offset updated after all the other scanners too, and those can leave part of a line unread. Asking the stream itself avoids a second account of the position.

Seeking back matters for more than the position. Reading the last line ahead can set the end-of-file indicator, and the loop at the bottom of the target depends on `feof(stdin)`. A successful `fseek` clears that indicator, so the library call still meets the end of input by itself and the count of calls keeps its meaning. I wrap the `fseek` in `FUZZ_CHECK`, because continuing from a wrong position would make later failures misleading. `ftell` after the call leaves the indicator alone.

Take the text "5x\n3\n" with `scandigit` chosen first. Today a stored 7 would satisfy the bounds 0 and 9 just as well as the correct 5. With the new check, `look_ahead` gives '5' as the first character, a complete line, and 3 as the end position. The call must then return `scan_ok`, store 5 and leave the stream at position 3, where the next line starts with '3'. For "ab\n" and `readln`, any return value passes now; afterwards it has to be 'a', again with the stream at position 3.

The end of input needs care. With nothing left, `first` stays '\0' and the end position equals the start, so `readln` must return '\0' and `scandigit` must return `scan_invalid`. A last line such as "5" without a line feed is less clear, because the library's description says that numeric scanners reject such a line, while it also says that `readln` returns the character read before the end. I therefore require `scan_ok` for a digit only when the line is complete. If the unfinished line is accepted, the stored value still has to be 5; if it is rejected, the code still has to be `scan_invalid`.

`check_digit` takes over from `check_number` for this scanner, so it must be at least as strict. On `scan_ok` the first character must be a digit and the value must equal it, which implies the range 0 to 9. On any other code the variable must still hold -7, and the code must be `scan_empty` for an empty line and `scan_invalid` otherwise. This also rules out unknown codes.

I use the look-ahead only for these two calls. Both consume the whole line, so reading it ahead roughly doubles the reading for them and no more. `scanstring` can stop after a single bad character and leave the rest unread, so scanning the full line before each such call could become quadratic on one long line. The case numbers stay as they are, so an existing input still selects the same sequence of calls. Inputs worth keeping are an empty line, a digit followed by other text, a non-digit, and a final digit without a line feed.

@@ -2,12 +2,34 @@
 // Fuzzes the scanners and readln on standard input, in an order the input
 // chooses, until the input is used up, checking what must always hold.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_stdin.h"
 #include "vizaza.h"
 
 namespace {
+
+// What is left of the current line, seen before a call reads it.
+struct NextLine {
+    char first = '\0';      // its first character; '\0' at the end of input
+    bool complete = false;  // whether a line feed ends it
+    long end = 0;           // the position just after it
+};
+
+// Reads the next line and goes back to where it started.
+NextLine look_ahead()
+{
+    NextLine line;
+    const long start = std::ftell(stdin);
+    int c = std::getc(stdin);
+    if (c != EOF) line.first = static_cast<char>(c);
+    while (c != EOF && c != '\n') c = std::getc(stdin);
+    line.complete = c == '\n';
+    line.end = std::ftell(stdin);
+    FUZZ_CHECK(std::fseek(stdin, start, SEEK_SET) == 0);  // clears feof, too
+    return line;
+}
 
 // Runs one scanner on a variable holding `sentinel` and checks its result.
 template <class T>
@@ -42,6 +64,30 @@
     for (std::size_t i = 0; i < length; ++i) FUZZ_CHECK(is_word_char(word[i]));
 }
 
+// The first character decides the result; the whole line is used up.
+void check_digit()
+{
+    const NextLine line = look_ahead();
+    const bool digit = line.first >= '0' && line.first <= '9';
+    int value = -7;
+    const int code = vizaza::scandigit(&value);
+    FUZZ_CHECK(std::ftell(stdin) == line.end);
+    if (code == vizaza::scan_ok) {
+        FUZZ_CHECK(digit && value == line.first - '0');
+        return;
+    }
+    FUZZ_CHECK(value == -7);  // untouched
+    FUZZ_CHECK(code == (line.first == '\n' ? vizaza::scan_empty : vizaza::scan_invalid));
+    FUZZ_CHECK(!(digit && line.complete));  // such a line must be accepted
+}
+
+void check_readln()
+{
+    const NextLine line = look_ahead();
+    FUZZ_CHECK(vizaza::readln() == line.first);
+    FUZZ_CHECK(std::ftell(stdin) == line.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +104,10 @@
         case 6: check_number(vizaza::scanint, 777, -999999999, 999999999); break;
         case 1: check_number(vizaza::scanlong, -777L, -999999999L, 999999999L); break;
         case 2: check_number(vizaza::scandouble, 7.77, -1e15, 1e15); break;
-        case 3: check_number(vizaza::scandigit, -7, 0, 9); break;
+        case 3: check_digit(); break;
         case 4:
         case 7: check_word(); break;
-        default: vizaza::readln(); break;
+        default: check_readln(); break;
         }
     }
     FUZZ_CHECK(std::feof(stdin) && calls <= most);
